Converting a direct-colour shape to an indexed type always builds a new palette from the texture. A palette in the request's `clut` is ignored, so several shapes cannot be brought onto one shared palette. Let `generateClut` 2, which fails today, mean "use an existing palette": the one in the request or, without one, the palette the shape already carries. Its colours should be converted to the requested entry type, or keep their own type when `clutType` is 0. Surplus colours are dropped, and unfilled entries repeat the last colour. With no usable palette, the conversion should still fail.

For a direct-colour source and an indexed target, the palette always comes from a generator. The shape conversion takes its number from `request.generateClut`: 0 has a plain and an opaque variant, 1 is the second generator, and any other number fails with 0. The request also has a `clut` pointer, but on this path nothing reads colours from it. A caller who sets it gets a generated palette without any sign that the pointer was ignored.

This matters whenever several textures have to share one palette. Each conversion generates colours from its own texture, so two shapes end up with different palettes even if the caller passes the same `clut` for both. The same gap affects a shape that was converted from indexed to direct colour: its palette is cloned along with the other elements, but converting back cannot use it.

I need a way to ask for this that leaves current requests alone. Reacting to a non-null `clut` by itself would be the shortest route, but a caller may already pass one together with generator 0 or 1 and rightly receive a generated palette today. `ConvertStruct` belongs to a header that does not change here, so a new field is out as well. A `generateClut` value that fails today is the compatible choice, and 2 is the next number after the two generators.

The value is handled in the shape conversion and not in `TextureElement::GenerateClutAt`. The only palette that function receives is the destination one, so it has no source of existing colours. It keeps returning 0 for 2, and its comment says where the number is interpreted. The constant `kSuppliedClut` stays private to this file, so callers pass the plain number.

`SuppliedClut` decides which palette is meant. The request's palette wins when its handle is not null, and otherwise the shape's own palette is used. The helper returns a null handle when the chosen palette has no usable entries. That check is necessary because the present `ConvertClutInto` reports success for a count of 0: zero colours unpacked equals zero colours requested. Accepting that here would map the texels onto a palette that nobody has filled.

`ConvertClutInto` already does most of the work: it unswizzles through a temporary, unpacks the colours and writes them in the destination's type. What it does not do is fill the entries beyond the shorter palette, because those keep what they held. I move the reading half into `UnpackClut`, which returns the number of colours or -1 when the palette cannot be read. `ConvertClutInto` then only writes, and it still returns 1 for any count of 0 or more, so indexed sources get the same results as before.

`FillFromSupplied` is the second user of `UnpackClut`, and it writes every usable destination entry. Once the supplied colours run out, it repeats the last one. A new palette gets 16 or 256 entries whatever the size of the supplied one, and I have no guarantee that fresh entries are cleared. Stray values there could be chosen as the nearest match for a texel. A repeated colour is harmless, because an index to any copy shows the same colour.

I also consider giving the new palette exactly as many entries as the supplied one. The gst types always get 256 entries, though, so a short palette would need a filled tail there anyway. Keeping 16 and 256 also means that the palette sizes match those of the generated route.

As an example, take an 8888 texture converted to type 24 with `generateClut` 2 and a palette of 4 colours. At present `GenerateClutAt` is given generator 2 and returns 0, so the conversion yields a null shape. With the new branch the result has 16 entries: entries 0 to 3 hold the four supplied colours, and entries 4 to 15 repeat the colour of entry 3. Each texel is then mapped to the nearest of those colours.

The opposite case is a supplied palette of 256 colours for the same type 24 target. The limit passed to `UnpackClut` is the destination's 16 entries, so the first 16 colours are used and the remaining 240 are dropped. Refusing such a palette would be stricter, but the existing conversion between palettes already lets the shorter one set the count. A caller who orders colours by importance gets a sensible result from this rule.

The entry type needs a small decision during planning. For a direct-colour source it comes from `request.clutType`, which a caller with a ready palette may well leave at 0. In that case the new palette takes the type of the supplied one. A non-zero `clutType` still wins, and the colours are converted to it. The gst branch comes first and keeps its fixed type and its 256 entries.

`ConvertType` looks for the supplied palette before it plans anything else about the new one, and returns a null shape when there is none. The same test is needed in `ConvertTypeAt`, which is public and can be called with a destination prepared elsewhere. The order inside `FillFromSupplied` also makes it safe for the supplied handle to refer to the destination palette when that palette is linear, because all colours are unpacked into the context before the first entry is written.

The new branch leaves the context's inverse table at its default of null. `ConversionContext` documents that rows search the palette in that case, which is also how generator 1 works. This is slower than a table lookup, but the table is marked by the Wu generators while they build their own palette, so there is none for foreign colours. The branch therefore does not allocate the two temporary blocks that generator 0 needs.

A test should convert two different 8888 textures with one supplied palette and check that both results hold identical entries. It should cover the short palette with its repeated tail, the 256-colour palette cut to 16, and `clutType` 0 taking the supplied type. It should also convert a shape that carries its own palette with `clut` left null, and expect a null shape when neither palette exists. Finally, a request with generator 1 and a non-null `clut` should still produce a generated palette, because that is the behaviour the separate number protects.

@@ -1,7 +1,8 @@
 // Converting a whole shape: the texture through the element pipeline, and
 // the palette the new type needs, planned before the shape is cloned and
 // filled before the texels are mapped onto it: the source's own palette
-// converted, or one generated from a direct-colour texture.
+// converted, one generated from a direct-colour texture, or an existing one
+// that a direct-colour texture is mapped onto.
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,9 @@
 
 constexpr TexelType kDxt1 = 30;
 constexpr TexelType kGstClutType = 51;
+// The generateClut value that generates nothing: a direct-colour texture is mapped onto a palette
+// that already exists, the request's or else the shape's own.
+constexpr int kSuppliedClut = 2;
 
 // The declared count is limited by what the data can hold: 64 bytes of 16-bit entries give 32,
 // even if the palette claims 256. A depth of zero or less returns early, which also avoids the
@@ -28,32 +32,66 @@
                       kMaxClutColours);
 }
 
-// The entries of `from` written into `to` in its own type.
-int ConvertClutInto(const ClutElement& from, const ClutElement& to) {
+// Unpacks the first entries of `from`, at most `limit` and in linear order, into the colour
+// palette of `colours`. Returns their number, or -1 when the palette cannot be read.
+int UnpackClut(ConversionContext& colours, const ClutElement& from, int limit) {
     ClutElement linear = from;
     ClutElement temporary;
     if (from.IsSwizzled()) {
         temporary = from.Unswizzle(kTemporaryFlags);
         if (!temporary) {
-            return 0;
+            return -1;
         }
         linear = temporary;
     }
-    ConversionContext colours;
-    // The shorter palette sets the count; any further entries of `to` keep what they held.
-    const int count = std::min(UsableCount(linear), UsableCount(to));
+    const int count = std::min(UsableCount(linear), limit);
     ARGBHelper::SetARGBClut(colours, linear.GetData(), linear.GetClutType(), count);
-    // A colour count that differs from the one asked for means the palette was not unpacked, so
-    // nothing is written and 0 is returned.
-    const bool unpacked = colours.currentClutNumColours == count;
-    for (int k = 0; unpacked && k < count; ++k) {
-        WriteClutEntry(to, k, colours.currentARGBClut[k]);
-    }
-    // Freed after the loop and on failure alike, once the data is no longer read.
+    // Freed on success and failure alike, once the data is no longer read.
     if (temporary) {
         ShapeElement::Destroy(temporary);
     }
-    return unpacked ? 1 : 0;
+    // A colour count that differs from the one asked for means the palette was not unpacked.
+    return colours.currentClutNumColours == count ? count : -1;
+}
+
+// The entries of `from` written into `to` in its own type.
+int ConvertClutInto(const ClutElement& from, const ClutElement& to) {
+    ConversionContext colours;
+    // The shorter palette sets the count; any further entries of `to` keep what they held. A
+    // palette that cannot be read gives -1, so nothing is written and 0 is returned.
+    const int count = UnpackClut(colours, from, UsableCount(to));
+    for (int k = 0; k < count; ++k) {
+        WriteClutEntry(to, k, colours.currentARGBClut[k]);
+    }
+    return count >= 0 ? 1 : 0;
+}
+
+// The palette a kSuppliedClut request means: the request's, or `own` when it has none. Null when
+// that palette is missing or holds no usable entry.
+ClutElement SuppliedClut(const ConvertStruct& request, const ClutElement& own) {
+    ClutElement clut = own;
+    if (request.clut != nullptr && *request.clut) {
+        clut = *request.clut;
+    }
+    if (!clut || UsableCount(clut) == 0) {
+        return {};
+    }
+    return clut;
+}
+
+// Fills the whole of `to` from `from`. Colours that do not fit are dropped, and entries left over
+// repeat the last colour, so that the index search never meets an entry nobody wrote.
+int FillFromSupplied(const ClutElement& from, const ClutElement& to) {
+    ConversionContext colours;
+    const int room = UsableCount(to);
+    const int count = UnpackClut(colours, from, room);
+    if (count <= 0) {
+        return 0;
+    }
+    for (int k = 0; k < room; ++k) {
+        WriteClutEntry(to, k, colours.currentARGBClut[std::min(k, count - 1)]);
+    }
+    return 1;
 }
 
 void InstallClut(ConversionContext& context, const ClutElement& clut) {
@@ -66,7 +104,8 @@
                                    int generator, unsigned char* inverseTable) const {
     // Generator 0 has an opaque variant, chosen only when `opaque` is exactly 1, and both variants
     // receive the inverse table. Generator 1 does not get the table, and any other number fails
-    // with 0.
+    // with 0. That includes kSuppliedClut, which generates nothing: the shape conversion handles
+    // it without calling here.
     switch (generator) {
         case 0:
             return opaque == 1 ? GenerateClutOpaqFuPlus(clut, clutType, count, inverseTable)
@@ -117,6 +156,13 @@
         if (sourceIndexed) {
             // The texels keep their indices; the entries change type.
             if (!sourceClut || ConvertClutInto(sourceClut, palette) == 0) {
+                return 0;
+            }
+        } else if (request.generateClut == kSuppliedClut) {
+            // The colours are fixed beforehand, so there is no inverse table and the row
+            // converters search the palette.
+            const ClutElement supplied = SuppliedClut(request, sourceClut);
+            if (!supplied || FillFromSupplied(supplied, palette) == 0) {
                 return 0;
             }
         } else {
@@ -199,6 +245,15 @@
     // Only an indexed target adds the palette to the mask. For a direct-colour target the source's
     // palette, if there is one, is cloned along with the other elements.
     if (TexelTypeHelper::IsIndexed(type) != 0) {
+        // Stays null unless a direct-colour source is to be mapped onto an existing palette. A
+        // request for that without a usable palette is turned down before the clone.
+        ClutElement supplied;
+        if (!sourceIndexed && request.generateClut == kSuppliedClut) {
+            supplied = SuppliedClut(request, sourceClut);
+            if (!supplied) {
+                return {};
+            }
+        }
         create.elementMask |= kKindClut;
         create.clutSwizzled = 0;
         create.clutNoData = 0;
@@ -207,8 +262,12 @@
             create.clutCount = 256;
         } else if (!sourceIndexed) {
             create.clutType = request.clutType;
-            // Type 24 gets 16 entries and the other indexed types 256; the entry type comes from
-            // the request.
+            if (supplied && request.clutType == 0) {
+                create.clutType = supplied.GetClutType();
+            }
+            // Type 24 gets 16 entries and the other indexed types 256, whatever the size of a
+            // supplied palette. The entry type comes from the request, or from the supplied
+            // palette when the request names none.
             create.clutCount = type == 24 ? 16 : 256;
         } else if (request.clutType != 0 && request.clut != nullptr && *request.clut) {
             create.clutType = request.clut->GetClutType();
